`UpdateCtrl::aclPath` tells a caller where a rule file lives, but the tests here only look at the files that `updateAcl` writes, and none asks `aclPath` itself. If the two disagreed, a fetched file could be missed without a failing test. Please cover `aclPath`. Its answer should match where a fetched file lands, follow the support folder in use, and depend on the entry's file name rather than its address or checksum. Names that lead outside the folder, and a missing name, should give a failure, in agreement with `updateAcl`. Existing checks stay as they are.

`aclPath` is a public member of `UpdateCtrl`, declared to give the support directory joined with the entry's file name, or a failure when the name would lead outside that directory. The tests reach the same location by another route: they run `updateAcl` and then read a path spelled out by hand, such as `support_ + QStringLiteral("/all.acl")`. That proves where the download lands, but it does not prove that `aclPath` reports the same location.

The two can drift apart, because nothing in these tests ties them together. Suppose `aclPath` dropped the separator and returned the folder name run together with `all.acl`, while `updateAcl` still wrote to the right place. The loop over `stale` would still see `done.ok()` as true, and both `readFile` checks would still find their sections. Whoever opens a rule file through `aclPath`, probably the code that prepares a connect, would then look for a file that does not exist.

The most useful check is therefore in the loop that already fetches every stale entry. Once `updateAcl` has succeeded, I ask `aclPath` for the same entry, compare the answer with the support folder plus the file name, and take the CRC-32 of the file at that path. It must equal `entry.checksum`. For `all.acl` the present lines only establish that the fetch succeeds, that a hand-written path holds `[proxy_all]`, that `checkAcls` then lists nothing as stale, and that the folder holds just two files. With the new lines, the path that `aclPath` returns must also hold exactly the content the list promised.

Comparing the checksum is better than merely testing that the file exists. `FileUtils::crc32` returns "0" when no regular file is at the path, so a wrong location fails this comparison as well, unless the listed checksum happens to be "0". The string comparison before it makes the cause of such a failure obvious. The comparison is also safe for the program as it stands, because `updateAcl` installs a file only when its CRC-32 equals the entry's checksum.

The fetch loop cannot show that `aclPath` works before anything has been downloaded, so that needs a test of its own. It does not call `start()`, because finding a location should not need a server. With an entry named `later.acl`, the expected result is `support_` followed by `/later.acl`, and no file exists there at that point. Setting `url` to `/acl/other.acl` and `checksum` to "0" must leave the result unchanged, since only the file name decides it. This would catch an implementation that took the name from the address.

The same test then calls `setSupportPath` with a second folder and asks again. The expected answer moves to that folder, which shows that the location is worked out from the current support path on each call and not remembered from the first one. I do not assert anything about whether that second folder exists, because the declaration of `aclPath` makes no promise about creating folders, and a test should not invent one.

For refusals I use a second small test with a list of names: the empty text, `..`, `../all.acl`, `sub/all.acl`, an absolute path, and `all.acl` with a NUL at the end. `FileUtils::childPath` documents all of these as refused, and `aclPath` probably delegates to it. The absolute path deliberately points into the support folder itself. A check that only compared prefixes would accept it, whereas the documented rule wants a plain file name. An entry with no `fileName` at all is checked separately, because an absent optional is a different input from an empty string.

I leave two kinds of input out of that list. A backslash may count as a separator on one platform and as an ordinary character on another, and a name such as `a..b` depends on how literally the rule about `..` is read. I also do not pin the failure text, since the declaration of `aclPath` promises only a failure. Fixing either here would turn a guess into a requirement.

The existing test for unsafe names already runs `updateAcl` on each listed entry and expects success for `all.acl` alone. One comparison there, `aclPath(entry).ok()` against `done.ok()`, ties both members to the same verdict. For `../escaped.acl` both sides are false, and for `all.acl` both are true. The current assertions in the two branches remain, so the comparison cannot pass merely because both members are wrong in the same way.

Finally, the test without overrides creates an `UpdateCtrl` whose support path comes from `AppCtrl`, and it checks that `china-list.acl` exists after the fetch. I ask `aclPath` there too and expect `QDir(appSupport).absolutePath()` plus `/china-list.acl`. The other tests set the folder by hand, so this is the case that shows `aclPath` also follows the folder the application really uses. The comment at the top of the file lists what the tests cover, so it should mention the location of the rule files as well.

@@ -1,5 +1,6 @@
 // UpdateCtrl against the provider stand-in over TLS: the version check with its dialog
-// step, the CRC-32 check of the rule files, and fetching them into the support folder.
+// step, the CRC-32 check of the rule files, where each of them lives, and fetching them
+// into the support folder.
 #include "LogCapture.h"
 #include "ProviderProcess.h"
 #include "TestSupport.h"
@@ -216,6 +217,11 @@
     for (const AclFileInfo &entry : stale) {
         const auto done = run(ctrl_->updateAcl(entry));
         ASSERT_TRUE(done.ok()) << done.error().toStdString();
+        // The fetched file is where aclPath says, with the content the list promised.
+        const auto place = ctrl_->aclPath(entry);
+        ASSERT_TRUE(place.ok()) << place.error().toStdString();
+        EXPECT_EQ(place.value(), support_ + QLatin1Char('/') + entry.fileName.value());
+        EXPECT_EQ(entry.checksum, FileUtils::crc32(place.value()).value());
     }
     EXPECT_TRUE(readFile(support_ + QStringLiteral("/all.acl")).contains("[proxy_all]"));
     EXPECT_TRUE(readFile(support_ + QStringLiteral("/china-list.acl")).contains("[proxy_list]"));
@@ -259,6 +265,50 @@
     EXPECT_EQ(stale.at(0).checksum, crc.toUpper());
     EXPECT_EQ(stale.at(1).checksum, QStringLiteral("0") + crc);
     EXPECT_FALSE(stale.at(2).checksum.has_value());
+}
+
+// Where a rule file lives follows from the folder and the entry's file name alone: it
+// takes no provider, and the file need not be there yet.
+TEST_F(UpdateCtrlTest, AclPathIsTheFileNameInTheSupportFolder)
+{
+    AclFileInfo entry;
+    entry.fileName = QStringLiteral("later.acl");
+    const auto place = ctrl_->aclPath(entry);
+    ASSERT_TRUE(place.ok()) << place.error().toStdString();
+    EXPECT_EQ(place.value(), support_ + QStringLiteral("/later.acl"));
+    EXPECT_FALSE(QFile::exists(place.value()));
+
+    // The address and the checksum have no say in it.
+    entry.url = QStringLiteral("/acl/other.acl");
+    entry.checksum = QStringLiteral("0");
+    const auto same = ctrl_->aclPath(entry);
+    ASSERT_TRUE(same.ok()) << same.error().toStdString();
+    EXPECT_EQ(same.value(), place.value());
+
+    // Another folder moves it.
+    const QString other = root_.filePath(QStringLiteral("root/other"));
+    ctrl_->setSupportPath(other);
+    const auto moved = ctrl_->aclPath(entry);
+    ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
+    EXPECT_EQ(moved.value(), other + QStringLiteral("/later.acl"));
+}
+
+TEST_F(UpdateCtrlTest, AclPathRefusesWhatIsNotAPlainFileName)
+{
+    const QStringList names{
+        QString(),
+        QStringLiteral(".."),
+        QStringLiteral("../all.acl"),
+        QStringLiteral("sub/all.acl"),
+        support_ + QStringLiteral("/all.acl"), // absolute, though it is the right folder
+        QStringLiteral("all.acl") + QChar(u'\0'),
+    };
+    for (const QString &name : names) {
+        AclFileInfo entry;
+        entry.fileName = name;
+        EXPECT_FALSE(ctrl_->aclPath(entry).ok()) << name.toStdString();
+    }
+    EXPECT_FALSE(ctrl_->aclPath(AclFileInfo()).ok()) << "no file name at all";
 }
 
 TEST_F(UpdateCtrlTest, UnsafeFileNamesAreRefusedAndNothingIsWrittenOutside)
@@ -284,6 +334,8 @@
     int refused = 0;
     for (const AclFileInfo &entry : stale) {
         const auto done = run(ctrl_->updateAcl(entry));
+        // aclPath and updateAcl agree on which names are good.
+        EXPECT_EQ(ctrl_->aclPath(entry).ok(), done.ok()) << entry.fileName.value_or(QString()).toStdString();
         if (entry.fileName == QStringLiteral("all.acl")) {
             EXPECT_TRUE(done.ok()) << done.error().toStdString();
         } else {
@@ -406,6 +458,9 @@
     ASSERT_EQ(stale.size(), 2);
     ASSERT_TRUE(run(ctrl.updateAcl(stale.at(0))).ok());
     EXPECT_TRUE(QFile::exists(appSupport + QStringLiteral("/china-list.acl")));
+    const auto place = ctrl.aclPath(stale.at(0));
+    ASSERT_TRUE(place.ok()) << place.error().toStdString();
+    EXPECT_EQ(place.value(), QDir(appSupport).absolutePath() + QStringLiteral("/china-list.acl"));
 }
 
 TEST_F(UpdateCtrlTest, UnreadableLocalFileStopsTheCheckThere)
